The TOML edit fuzz target never checks that an edit did its job. It confirms that the output still passes the syntax check and that untouched values keep their text, so a removal or a set that silently does nothing goes unnoticed, and so does a new key that is lost. After the script has run, the printed document should also show each step's lasting effect: set and added keys read back with their new text, and removed paths are gone. Later steps may override earlier ones. Inputs containing `[[` can be left out of this extra check.

The harness replays a script of removals, sets and additions on a parsed document, prints it and parses the output again. The checks on that output are that `check_syntax` accepts it, and that every entry of `before` that is not at or below a path in `touched` has the same `value_text`. Removed and set targets go into `touched`, which exempts them from the comparison. A new key is not recorded at all. So the paths where an edit should be visible are the ones nobody looks at.

Take the text `a = 1` and `b = 2` on two lines, with the script bytes 1 and 1. The targets are `{a}` and `{b}`, so the step sets `{b}` to `"set"`. If `Document::set` did nothing, the output would still be valid TOML, `a` would still read 1, and `b` would be skipped as touched, so the harness would return 0. With the expectation recorded, `b` has to read back as `"set"`, and a text of 2 aborts. An ignored removal passes today in the same way.

I could check immediately after each step on `doc`, but that would only prove that the in-memory document agrees with itself. It would miss a fault in what `print` writes, or a later step that damages an earlier result. I prefer to check `reread`, as the existing comparison does. That means remembering what each path should finally hold, so I keep a map from `Path` to an optional text, in which an empty optional means that the path was removed.

The map has to follow steps that override one another. Removing or setting a path settles everything at or below it, so older entries there are dropped before the new one is stored. A set has one more effect: if `{a}` was removed and a later step sets something below it, `a` exists again as a table, and the old claim that it is gone would be wrong. A set therefore also drops entries above its target. Those can only be removals, because `below_a_value` already skips a set whose way leads through a value.

For example, take `a.b = 1` with the script bytes 0, 0, 2, 1. The first step removes `{a}`, and the second adds `fuzz-new-2` below `{a}` with the value 42. Today the run succeeds whether or not the new key survives. With the map, the removal of `{a}` is forgotten at the second step, and the only expectation left is that `{a, fuzz-new-2}` reads 42. A removal aimed below a path that was earlier set to a string keeps the expectation for that string, since only a set clears what lies above.

Arrays of tables need care. With `[[a]]` written twice, one `Path` can name a key in both elements, and the interface does not say which of them `set` changes or `value_text` returns. I do not want the harness to abort on a question that the contract leaves open. The new check therefore runs only when the text has no `[[`. That also excludes harmless nested arrays such as `[[1, 2]]`, but it is a simple condition that cannot let an array of tables through. The existing checks still run on those inputs.

For a removed path I compare `kind` with `Missing` and do not rely on `value_text` being empty. `value_text` is also empty for a table, so a table that survived its removal would slip past that test. For a set path, comparing the optional texts is enough, because both a missing key and a table fail to match.

The prefix test inside `under_a_touched_path` is the same relation that the new bookkeeping needs, so I move it into a small helper that both use. The comment at the top of the file must mention the new guarantee and its `[[` limit. Because this is a fuzz target, the existing corpus should be replayed against it, and seeds for a removal followed by an addition below the same table would pin down the overriding rule.

@@ -1,11 +1,14 @@
 // Removing values or whole tables, setting them and adding new keys to
 // existing tables: the result is still accepted by the syntax check, and
-// every value not at or below a touched path keeps its text.
+// every value not at or below a touched path keeps its text. Unless the
+// input has a "[[", what was set or added also reads back as such, and what
+// was removed is gone.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -41,6 +44,27 @@
   return false;
 }
 
+// Whether `path` is `top` or lies below it.
+bool at_or_below(const Path& path, const Path& top) {
+  return path.size() >= top.size() && std::equal(top.begin(), top.end(), path.begin());
+}
+
+// What the steps so far should leave at the paths they changed: the text
+// set there, or nothing where the path was removed.
+using Expected = std::map<Path, std::optional<std::string>>;
+
+// Records a step on `target`. It overrides what earlier steps left at or
+// below it; setting a value also brings back removed tables above it.
+void expect(Expected& expected, const Path& target, const std::optional<std::string>& text) {
+  for (auto it = expected.begin(); it != expected.end();) {
+    if (at_or_below(it->first, target) || (text && at_or_below(target, it->first)))
+      it = expected.erase(it);
+    else
+      ++it;
+  }
+  expected[target] = text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,6 +83,7 @@
   for (const auto& [p, _] : before) targets.push_back(p);
 
   std::set<Path> touched;
+  Expected expected;
   for (std::size_t i = 0; i + 1 < script.size() && i < 64; i += 2) {
     const unsigned op = static_cast<unsigned char>(script[i]) % 3;
     const unsigned pick = static_cast<unsigned char>(script[i + 1]);
@@ -66,11 +91,13 @@
       const Path& target = targets[pick % targets.size()];
       doc.remove(target);
       touched.insert(target);
+      expect(expected, target, std::nullopt);
     } else if (op == 1 && !targets.empty()) {
       const Path& target = targets[pick % targets.size()];
       if (below_a_value(doc, target)) continue;
       doc.set(target, "\"set\"");
       touched.insert(target);
+      expect(expected, target, "\"set\"");
     } else if (op == 2) {
       Path target = tables[pick % tables.size()];
       // Only below what is still a table (an earlier step may have replaced it).
@@ -78,6 +105,7 @@
       if (below_a_value(doc, target)) continue;
       if (doc.kind(target) != Document::Kind::Missing) continue;  // only new keys here
       doc.set(target, "42");
+      expect(expected, target, "42");
     }
   }
 
@@ -86,12 +114,20 @@
   const Document reread = Document::parse(out);
   const auto under_a_touched_path = [&](const Path& p) {
     for (const auto& t : touched)
-      if (p.size() >= t.size() && std::equal(t.begin(), t.end(), p.begin())) return true;
+      if (at_or_below(p, t)) return true;
     return false;
   };
   for (const auto& [p, value] : before) {
     if (under_a_touched_path(p)) continue;
     if (reread.value_text(p) != value) std::abort();
   }
+  // In an array of tables one path can name a key of several elements, so
+  // what a step leaves there is not settled.
+  if (text.find("[[") == std::string_view::npos) {
+    for (const auto& [p, value] : expected) {
+      const bool kept = value ? reread.value_text(p) == value : reread.kind(p) == Document::Kind::Missing;
+      if (!kept) std::abort();
+    }
+  }
   return 0;
 }
